ReadCommand, the fuzz oracle's reading of a command line, states several of its rules more than once. The letters P and C are tested once to recognise a switch and again to decide which flag it sets. The search name is cut out in two branches, monthly is assigned in both, and help and version each have their own early return. An oracle is only useful if it can be checked by eye against the documented rules, so please simplify these parts until each rule reads once. Every command line must still give exactly the same Command as today.

ReadCommand is the oracle's side of the comparison, so its worth lies in being plainly right. At present a reader has to work through index arithmetic and parallel branches to confirm rules that are simple in themselves. Nothing I find in these lines gives a wrong result. The problem is repetition, and repetition in an oracle is costly: if a later change updates one statement of a rule and misses the other, the oracle can disagree with the program for no good reason.

The loop that removes the switches is the densest part. It copies text into rest byte by byte, and when it meets a "/" followed by P or C it sets a flag and skips the word. The condition tests both letters, then a conditional expression tests P again to choose between command.preview and command.catch_up. The loop also advances its index in three places, and one of those advances needs a comment to explain why the loop would otherwise never end. The actual rule is short: a word starting with /P or /C is removed up to the next blank or "/", and its presence sets a flag.

I want that rule in one helper, TakeWords, which takes the text and the start of the word, erases each matching word and returns whether it erased any. ReadCommand then copies text into rest and calls the helper once for "/P" and once for "/C", so each switch appears beside the flag it sets. The alternative is to keep the single loop and store the letter in a local variable. That removes the double test, but it leaves the index handling and the branch between flags in ReadCommand, and those are what make the passage hard to check.

Two passes instead of one are safe only if removing a /P word cannot create or hide a /C word. A removed word always ends just before a blank, just before a "/", or at the end of the text. If a "/" stands directly before the removed word, it therefore ends up next to a blank, next to another "/", or at the end, and it can never form a new switch with a following letter. A /C word directly after a /P word survives the first pass, because its own "/" is where the /P word stops. The same argument lets the helper resume its search at the position it has just erased from.

The helper must look for the end of a word from at + 1, because position at holds the "/" that opens the word and would match at once. The byte at at + 1 is the switch letter, so each erase removes at least two bytes and the loop terminates. When no blank or "/" follows, find_first_of returns npos, and passing npos as the count erases to the end. A lone "/" as the last byte needs no bounds check any more, since a search for "/P" requires both characters to be present.

Take "/P SALES /W". The present loop sets command.preview, skips the first two bytes and leaves " SALES /W" in rest. TakeWords erases the same two bytes, leaves the same string and returns true, while the call for "/C" returns false. The following call to Normalized drops the leading blank in both versions, so I keep that call and its comment. The name is then "SALES" and the period weekly, as before. For "SALES /PREVIEW/W", the eight bytes of "/PREVIEW" go and "SALES /W" remains either way.

The name and period branches repeat each other because the case without a "/" is treated as separate. It need not be, since rest.find returns npos there and substr(0, npos) is the whole string. One assignment to command.search_name therefore covers both cases. For the period, a line without any "/" cannot contain "/D" or "/W", so the absence of a "/" can join the "/M" test as a second reason for monthly. For "SALES", slash is npos and the result is name "SALES" with Period::kMonthly under both forms.

I keep the period tests in their order from weakest to strongest, each overwriting the last, because that order already expresses the precedence clearly. "SALES /D /M" still ends as monthly, and "SALES /X" still matches none of the tests and keeps Period::kNone. The comment has to say that a line without a "/" is monthly, as that now belongs to the same group of tests. The check for a "." in the name can use Holds like its neighbours, and both rejection messages stay untouched.

Help and version can be assigned directly from their comparisons, with one shared return. Neither comparison can hold together with the other, so at most one flag is set. The return still comes before any switch is read, so preview and catch_up keep their defaults on those lines. For "-h", which is "-H" after upper-casing, help is true and the function returns at once, as it does today.

The whole-run fuzzer reads a command both with and without a preview and uses both results, so the flags and the remaining fields must not shift. A test should pin down adjacent switches such as "/P/C", which sets both flags and leaves no name, as well as a switch before the name, a switch directly followed by "/W", a trailing "/", and a line with no "/" at all. The signature of ReadCommand and the fields of Command stay as they are, so no caller has to change.

@@ -28,6 +28,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// Takes every word with this start ("/P", say) out of the text; whether there
+// was one. "SALES /PREVIEW/W" becomes "SALES /W".
+bool TakeWords(std::string& text, const char* start) {
+  bool taken = false;
+  for (std::size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at)) {
+    // Looked for past the word's own "/", which would end the word at once.
+    const std::size_t end = text.find_first_of(" /", at + 1);
+    text.erase(at, end == std::string::npos ? end : end - at);
+    taken = true;
+  }
+  return taken;
+}
+
 }  // namespace
 
 Command ReadCommand(std::string_view raw) {
@@ -36,28 +50,14 @@
   const std::string whole = WithoutTrailingBlanks(text);
   // The comparison takes the whole line, trimmed and already upper-cased, so "-h" asks for help
   // while "-H SALES" goes on to be read as a name.
-  if (whole == "/?" || whole == "--HELP" || whole == "-H" || whole == "-?") {
-    command.help = true;
-    return command;
-  }
-  if (whole == "--VERSION") {
-    command.version = true;
-    return command;
-  }
+  command.help =
+      whole == "/?" || whole == "--HELP" || whole == "-H" || whole == "-?";
+  command.version = whole == "--VERSION";
+  if (command.help || command.version) return command;
   // A word that starts with /P or /C runs to the next blank or "/".
-  std::string rest;
-  for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == '/' && at + 1 < text.size() &&
-        (text[at + 1] == 'P' || text[at + 1] == 'C')) {
-      (text[at + 1] == 'P' ? command.preview : command.catch_up) = true;
-      // Steps past the "/" first; the scan below stops at a "/", so without this it would never
-      // move on and the outer loop would not end. "SALES /PREVIEW/W" leaves "SALES /W" in rest.
-      ++at;
-      while (at < text.size() && text[at] != ' ' && text[at] != '/') ++at;
-      continue;
-    }
-    rest += text[at++];
-  }
+  std::string rest = text;
+  command.preview = TakeWords(rest, "/P");
+  command.catch_up = TakeWords(rest, "/C");
   // A switch taken from the front leaves its blank behind: "/P SALES" gives " SALES", whose first
   // blank must go before the name is cut out.
   rest = Normalized(rest);
@@ -66,21 +66,18 @@
         "Please read the Docs, and Execute according to Syntax!"};
     return command;
   }
+  // With no "/", slash is npos and the name is the whole of rest.
   const std::size_t slash = rest.find('/');
-  if (slash == std::string::npos) {
-    command.search_name = WithoutTrailingBlanks(rest);
+  command.search_name = WithoutTrailingBlanks(rest.substr(0, slash));
+  // The tests run from weakest to strongest, each overwriting the last, so "/M /D" is monthly,
+  // as is a line without any "/". The letter must follow its "/" directly; with a "/" but none
+  // of the three, as in "SALES /X", the period stays kNone and the run still goes ahead.
+  if (Holds(rest, "/D")) command.period = Period::kDaily;
+  if (Holds(rest, "/W")) command.period = Period::kWeekly;
+  if (slash == std::string::npos || Holds(rest, "/M"))
     command.period = Period::kMonthly;
-  } else {
-    command.search_name = WithoutTrailingBlanks(rest.substr(0, slash));
-    // The tests run from weakest to strongest, each overwriting the last, so "/M /D" is monthly.
-    // The letter must follow its "/" directly; with none of the three, as in "SALES /X", the
-    // period stays kNone and the run still goes ahead.
-    if (Holds(rest, "/D")) command.period = Period::kDaily;
-    if (Holds(rest, "/W")) command.period = Period::kWeekly;
-    if (Holds(rest, "/M")) command.period = Period::kMonthly;
-  }
   // Only the name is tested, so a "." after the first "/" does not reject the line.
-  if (command.search_name.find('.') != std::string::npos) {
+  if (Holds(command.search_name, ".")) {
     command.messages = {
         "Please leave of the extension, Execute in same directory",
         command.search_name + " is not an acceptable Search name"};
